The console tests that run the program with its settings file beside it do not isolate it from the configuration folder of whoever runs the suite. Started without an explicit folder, the console inherits that person's environment. A regression in choosing the settings file could therefore read or overwrite their real settings, and the result would depend on the machine. Every console these fixture tests start should see only a configuration folder belonging to the test. The tests should also check that a console keeping its settings beside itself neither takes values from the user's file nor changes that file.

The weakness is in Start. It takes a configHome that defaults to an empty path, and it adds XDG_CONFIG_HOME to the arguments of env only when that path is not empty. A caller that passes nothing gets a console whose environment differs from the test's own by QT_QPA_PLATFORM alone. Whatever XDG_CONFIG_HOME the developer or the build machine has set goes straight through. If none is set, the console probably falls back to the default place under the home folder.

The default argument exists for the case where the settings file lies beside the program, so this is the case that runs against a real user folder. While the console behaves correctly this does no harm, because the rule in settings_place_rule.h puts the file beside the program first when it is not installed and its folder can take the file. A test exists for the day the rule is broken, though. On that day the present set-up lets the console write test addresses into somebody's real settings, and the assertions say nothing about that file.

Take a developer whose XDG_CONFIG_HOME is /home/dev/.config. Under the present lines, Start() hands env two arguments, QT_QPA_PLATFORM=offscreen and the program path, so the console sees /home/dev/.config. Under the new lines env gets three arguments, and the middle one sets XDG_CONFIG_HOME to the config folder inside folder_. The inherited value is replaced, and on a machine with no such variable the console gets exactly the same setting.

I could keep the parameter and have each test pass a folder. That leaves the unsafe default in place for the next test somebody adds. It is better for Start to take no parameter and always use the fixture's own folder, since no test needs to choose a different one. Removing the variable with env -u would not help either, because the console would then probably look under the home folder, which is just as real.

With the folder fixed by the fixture, the path of the user's file belongs there too. The installed test currently builds configHome and userFile itself and creates the parent folder before writing. I move that into ConfigHome, UserFile and WriteUserFile, next to SettingsFile. The installed test keeps its local userFile, now taken from UserFile(), so its later checks read as before. The path is still config/KorvaCfg/KorvaCfg.ini under folder_, and the address and gateway it writes do not change.

Isolation alone would make a wrong choice harmless but still silent, so the checks need sharpening as well. The test that ends with the check on mask 255.255.255.240 reads back only the file beside the program. A console that saved there and also left a copy in the user's folder would pass it. Since that test prepares no user's file, one extra expectation that UserFile() does not exist closes this. I check the file and not its folder, because the store's beforeSave hook may create the folder without that being an error.

The harder case is a user's file that already exists with different values, as it does for a technician who has the program installed and also carries a copy. That gets a test of its own. The file beside the program holds addresses[4] and addresses[5] as address and gateway, and the user's file holds addresses[6] and addresses[7]. The four values are distinct, so a mix-up in either direction shows in the comparison.

Once the console is up, the new test removes the file beside the program before sending SIGTERM. Without that step, a console that saved elsewhere would leave the original file in place and the comparison would pass for the wrong reason. With it, suppose the console wrongly reads the user's file at start. It then saves addresses[6] beside itself, where addresses[4] is expected, and the check fails. If it wrongly saves to the user's folder, the file beside it stays missing, ReadConsoleSettings returns the default address 192.168.0.250, and the same check fails. A console that writes its values to both places is caught by the checks on the user's file, which must still hold addresses[6] and addresses[7].

These expectations follow from the documented rule: a program that is not installed and whose folder can take the file uses that file for reading and for saving. The read-only exception does not apply, because the test makes its own writable folder. I leave the mask out of the new test, since address and gateway already tell the two files apart.

The comment at the top says where the console must write, but it does not say that the user's folder has no influence when the file lies beside the program. I extend that sentence so that it covers what the tests now verify. Nothing in the program changes. The only cost is one more console start and stop in the suite.

@@ -1,6 +1,7 @@
 // The built console, run from a folder of its own: told to end with SIGTERM as a logout or `kill` does,
-// it must exit normally and write its settings file on the way out, beside itself or, installed, in the
-// user's configuration folder. Asked for its version or usage, it answers without a display.
+// it must exit normally and write its settings file on the way out, beside itself, whatever the user's
+// configuration folder holds, or, installed, in that folder. Asked for its version or usage, it answers
+// without a display.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -55,11 +56,11 @@
         fs::remove_all(folder_);
     }
 
-    void Start(const fs::path& configHome = {}) {
-        std::vector<std::string> arguments = {"QT_QPA_PLATFORM=offscreen"};
-        if (!configHome.empty())
-            arguments.push_back("XDG_CONFIG_HOME=" + configHome.string());
-        arguments.push_back(program_.string());
+    // The console always gets the test's own configuration folder: it must never see, let alone write,
+    // the settings of whoever runs the tests.
+    void Start() {
+        const std::vector<std::string> arguments = {
+            "QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + ConfigHome().string(), program_.string()};
         console_.emplace(kEnv, arguments);
     }
 
@@ -81,6 +82,15 @@
 
     fs::path SettingsFile() const { return korva::app::SettingsPathIn(folder_.string()); }
 
+    // The user's configuration folder as the console sees it, and the settings file in it.
+    fs::path ConfigHome() const { return folder_ / "config"; }
+    fs::path UserFile() const { return ConfigHome() / "KorvaCfg" / "KorvaCfg.ini"; }
+
+    void WriteUserFile(const korva::app::ConsoleSettings& settings) {
+        fs::create_directories(UserFile().parent_path());
+        korva::app::WriteConsoleSettings(UserFile().string(), settings);
+    }
+
     fs::path folder_;
     fs::path program_;
     std::optional<ChildProcess> console_;
@@ -101,6 +111,31 @@
     const korva::app::ConsoleSettings saved = korva::app::ReadConsoleSettings(SettingsFile().string());
     EXPECT_EQ(saved.address, addresses[1]);
     EXPECT_EQ(saved.mask, "255.255.255.240");
+    EXPECT_FALSE(fs::exists(UserFile())) << "saved in the user's folder as well";
+}
+
+TEST_F(RunningConsole, WithItsSettingsBesideItItLeavesTheUsersFileAlone) {
+    korva::app::ConsoleSettings carried;
+    carried.address = addresses[4];
+    carried.gateway = addresses[5];
+    korva::app::WriteConsoleSettings(SettingsFile().string(), carried);
+    korva::app::ConsoleSettings users;
+    users.address = addresses[6];
+    users.gateway = addresses[7];
+    WriteUserFile(users);
+
+    Start();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilUp());
+    // Only a save at the end can bring the file back.
+    ASSERT_TRUE(fs::remove(SettingsFile()));
+    ASSERT_NO_FATAL_FAILURE(EndWithSigterm());
+
+    const korva::app::ConsoleSettings saved = korva::app::ReadConsoleSettings(SettingsFile().string());
+    EXPECT_EQ(saved.address, addresses[4]) << "not read from and saved to the file beside the program";
+    EXPECT_EQ(saved.gateway, addresses[5]);
+    const korva::app::ConsoleSettings kept = korva::app::ReadConsoleSettings(UserFile().string());
+    EXPECT_EQ(kept.address, addresses[6]) << "the user's file was changed";
+    EXPECT_EQ(kept.gateway, addresses[7]);
 }
 
 TEST_F(RunningConsole, InstalledItKeepsItsSettingsInTheUsersConfigurationFolder) {
@@ -109,15 +144,13 @@
     PlaceProgramIn(prefix / "bin");
     fs::create_directories(prefix / "share" / "applications");
     std::ofstream(prefix / "share" / "applications" / "korvacfg.desktop") << "[Desktop Entry]\n";
-    const fs::path configHome = folder_ / "config";
-    const fs::path userFile = configHome / "KorvaCfg" / "KorvaCfg.ini";
-    fs::create_directories(userFile.parent_path());
+    const fs::path userFile = UserFile();
     korva::app::ConsoleSettings settings;
     settings.address = addresses[2];
     settings.gateway = addresses[3];
-    korva::app::WriteConsoleSettings(userFile.string(), settings);
+    WriteUserFile(settings);
 
-    Start(configHome);
+    Start();
     ASSERT_NO_FATAL_FAILURE(WaitUntilUp());
     // Only a save at the end can bring the file back.
     ASSERT_TRUE(fs::remove(userFile));
